Make get_history do work in proportion to the limit it is given. Today it copies every matching transfer record into a complete history row while the transfer list is locked, does the same for every matching event, then sorts them all and throws away whatever lies past the limit. It also searches all the rows so far for each event to find repeated ids. Progress updates have to wait for that locked copying, even when the caller wants only a few rows. The rows returned, their contents and their order must stay exactly as they are.

get_history currently works in three steps. Inside transfer_list().read it turns each record that passes the filter into a full HistoryEntry. It then walks the activity events and appends a HistoryEntry for each accepted one. Finally it sorts an index vector over all the rows and moves at most limit of them into the result. The limit is consulted only in that last step, so it saves nothing in the first two.

The expensive part is the row itself. A HistoryEntry carries strings for the type, name, peer, direction, status and content type, plus optional strings for the path and the error. For transfers, all of that copying happens under the shared lock. Global::read lets other readers in, but update_transfer_progress goes through with, which needs exclusive access, so a progress update waits until each matching row has been built.

The second cost is the duplicate check. For each event that passes the filter, std::any_of scans rows from the start, and rows also grows with the events accepted earlier in the same loop. The lists are short, since the activity log holds at most 100 events, so this is not a crisis. It is still a quadratic scan for a question that a set of ids answers directly.

The fix is to separate choosing from building. Choosing needs only an index and a timestamp per candidate. Building can wait until I know that a record can still land within the limit. A row outside the newest limit rows of its own source can never be within the newest limit rows of both sources together, because at least limit rows from the same source already sort ahead of it. So each source can be cut to limit independently.

keep_newest does that cut. It takes indices into one source list, uses std::partial_sort to bring the newest ones to the front, and erases the rest. Its comparison is the same as the present one: a larger timestamp first, then the smaller index. The limit is clamped to picks.size() before it becomes an iterator offset, so a very large limit simply keeps everything and a limit of 0 keeps nothing.

After the cut I have two sequences that are each newest first, so a merge is enough. The present order breaks ties by position in rows, where transfer rows come before event rows. The merge reproduces this by taking the transfer when its timestamp is greater than or equal to that of the next event. Event rows are built only when the merge takes them, so an event that loses to newer transfers is never turned into a row.

The delicate part is the duplicate rule. At present an event is dropped when any matching transfer has its id, even if that transfer later falls past the limit. If I collected ids only from the transfers that survive keep_newest, this would change. I therefore insert t.id into the set for each matching transfer, before the cut, and leave a comment there because the insertion looks unnecessary at first sight.

An example shows why it matters. Take a limit of 1, transfers with id 1 started at 300 and id 2 started at 200, and a file_received event with id 2 at timestamp 400. The present code builds rows for both transfers, rejects the event because id 2 is already in rows, and returns the row for id 1. The new code puts 1 and 2 into ids, keeps only the index of id 1, rejects the event, and also returns the row for id 1. With ids taken only from the kept transfers, the event at 400 would wrongly win.

A second example covers ties and repeated events. Take a limit of 2, transfers with ids 1, 2 and 3 started at 300, 100 and 200, and file events with id 9 at 300, id 9 again at 250, and id 10 at 50. The present code builds five rows and returns ids 1 and 9. The new code builds rows for transfers 1 and 3 only, picks the first event with id 9 and the one with id 10, and merges. Transfer 1 goes first because 300 equals 300, then event 9 beats the 200 of transfer 3. The answer is the same with three rows built.

The filter has to stay ahead of the id insertion for both sources. Today a transfer that the filter rejects never enters rows, so it does not hide an event with the same id, and a rejected event does not hide a later one. Calling ids.insert only after matches_history_filter keeps both facts. Using the second member of the insert result also means that the first accepted event with a given id wins, as it does now.

I considered copying the whole record vector out of the lock and doing everything outside it. That is simpler, but it still copies the strings of each record, matching or not, while the lock is held, which is most of what I want to avoid. Holding the lock across the event work as well would avoid building transfer rows that lose the merge, but it would call into the activity module with the transfer list locked. Building at most limit transfer rows under the lock is the better middle ground.

The field assignments move into transfer_row and event_row so that choosing and building read as separate things. Their contents carry over unchanged: "file/report.pdf" still becomes "report.pdf", "complete" is still shown as "completed", progress fields are still set only for in_progress records, and event names are still cut to 100 characters. The event's default content type of "text" is needed both when filtering and when building, so event_content_type holds that rule once, and it returns a view so that filtering copies no string.

Callers need no adjustment. The control socket passes its filter and limit to get_history and formats what comes back, and the signature stays the same. The events vector must outlive the merge, because event_picks holds indices into it, so it becomes a named local instead of a temporary in the loop header. The new set needs unordered_set, and I include cstddef for the ptrdiff_t cast.

A test should pin the results rather than the number of rows built. The most valuable case is the first example, where an event shares its id with a matching transfer that lies past the limit. Next come a transfer and an event with equal timestamps, repeated event ids, a limit of 0, and a limit larger than both sources together. A check that a filtered-out transfer does not suppress an event with the same id would guard the order of the filter and the insertion.

@@ -4,14 +4,17 @@
  * bytes, chunks and speed of the open record. complete_transfer or fail_transfer closes the record
  * through finish, which snapshots the finished records and writes them to transfers.toml through
  * the TransferCodec store. Each snapshot gets a rising number in the same locked step, and the
- * writer skips any snapshot older than the one already on disk. get_history joins the records with
- * activity events, drops events whose id already has a row, and sorts the result newest first.
+ * writer skips any snapshot older than the one already on disk. get_history picks the newest
+ * matching records and activity events, drops events whose id belongs to a matching record or an
+ * earlier event, and merges the picks newest first, building rows only as far as the limit needs.
  */
 #include "p2p/control/transfers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +84,36 @@
     if (t.id == id && t.status == "in_progress") return &t;
   }
   return nullptr;
+}
+
+// The history row of a transfer record. Status "complete" is shown as "completed", and progress
+// fields are filled only for open records.
+HistoryEntry transfer_row(const TransferInfo& t) {
+  HistoryEntry h;
+  h.id = t.id;
+  h.entry_type = std::string(content_type_to_entry_type(t.content_type));
+  // A file transfer is named after its file, so "file/report.pdf" becomes "report.pdf"; other rows
+  // use the content type itself.
+  std::string_view name = t.content_type;
+  if (name.starts_with("file/")) name.remove_prefix(5);
+  h.name = std::string(name);
+  h.size_bytes = t.total_bytes;
+  h.peer_name = t.peer_name;
+  h.direction = t.direction;
+  h.status = t.status == "complete" ? "completed" : t.status;
+  h.timestamp = t.started_at;
+  h.file_path = t.file_path;
+  h.content_type = t.content_type;
+  if (t.status == "in_progress") {
+    h.transferred_bytes = t.transferred_bytes;
+    h.total_bytes = t.total_bytes;
+    h.chunks_sent = t.chunks_sent;
+    h.chunks_total = t.chunks_total;
+    h.speed_bytes_per_sec = t.speed_bytes_per_sec;
+  }
+  h.error_message = t.error_message;
+  h.completed_at = t.completed_at;
+  return h;
 }
 
 // Closes the open record with this id and saves the finished records. Completion sets
@@ -109,6 +142,18 @@
   w.written = number;
 }
 
+// Cuts `picks`, which are indices into one source list, to the `limit` newest entries and puts
+// them newest first. Equal timestamps keep the order of the source list.
+template <class TimestampOf>
+void keep_newest(std::vector<std::size_t>& picks, std::size_t limit, TimestampOf timestamp_of) {
+  auto last = picks.begin() + static_cast<std::ptrdiff_t>(std::min(limit, picks.size()));
+  std::partial_sort(picks.begin(), last, picks.end(), [&](std::size_t a, std::size_t b) {
+    if (timestamp_of(a) != timestamp_of(b)) return timestamp_of(a) > timestamp_of(b);
+    return a < b;
+  });
+  picks.erase(last, picks.end());
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string first_chars(std::string_view s, std::size_t count) {
   std::size_t chars = 0;
@@ -120,6 +165,32 @@
     if (starts_char && chars++ == count) return std::string(s.substr(0, i));
   }
   return std::string(s);
+}
+
+// Events without a content type are treated as text.
+std::string_view event_content_type(const ActivityEvent& e) {
+  return e.content_type ? std::string_view(*e.content_type) : std::string_view("text");
+}
+
+// The history row of an activity event. Only the two sent types give "sent", and the received types
+// give "received". Event rows are always "completed", with a completion time equal to their
+// timestamp.
+HistoryEntry event_row(const ActivityEvent& e) {
+  std::string_view content_type = event_content_type(e);
+  HistoryEntry h;
+  h.id = e.id;
+  h.entry_type = std::string(content_type_to_entry_type(content_type));
+  h.name = first_chars(e.description, 100);
+  h.size_bytes = e.size_bytes.value_or(0);
+  h.peer_name = e.peer_name;
+  h.direction = (e.event_type == "sync_sent" || e.event_type == "file_sent") ? "sent" : "received";
+  h.status = "completed";
+  h.timestamp = e.timestamp;
+  h.file_path = e.file_path;
+  h.content_type = std::string(content_type);
+  h.error_message = e.error_message;
+  h.completed_at = e.timestamp;
+  return h;
 }
 
 // Activity event types that describe content moved to or from a peer; other event types stay out
@@ -341,86 +412,53 @@
   return f == entry_type;
 }
 
-// Rows come from transfer records first and activity events second, so a transfer row wins over an
-// event with the same id. Status "complete" is shown as "completed", and progress fields are
-// filled only for open records. A limit of 0 returns no rows.
+// Picks the newest matching transfers and events by index, at most `limit` of each, and then merges
+// the two. A matching transfer wins over an event with the same id. A limit of 0 returns no rows.
 std::vector<HistoryEntry> get_history(std::optional<std::string_view> filter, std::size_t limit) {
-  std::vector<HistoryEntry> rows = transfer_list().read([&](const TransferList& list) {
-    std::vector<HistoryEntry> out;
-    for (const auto& t : list.records) {
+  // Ids of the matching transfers, and later also of the events accepted so far.
+  std::unordered_set<std::uint64_t> ids;
+  std::vector<HistoryEntry> transfer_rows = transfer_list().read([&](const TransferList& list) {
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+      const TransferInfo& t = list.records[i];
       std::string_view type = content_type_to_entry_type(t.content_type);
       if (!matches_history_filter(filter, type)) continue;
-      bool open = t.status == "in_progress";
-      HistoryEntry h;
-      h.id = t.id;
-      h.entry_type = std::string(type);
-      std::string_view name = t.content_type;
-      // A file transfer is named after its file, so "file/report.pdf" becomes "report.pdf"; other
-      // rows use the content type itself.
-      if (name.starts_with("file/")) name.remove_prefix(5);
-      h.name = std::string(name);
-      h.size_bytes = t.total_bytes;
-      h.peer_name = t.peer_name;
-      h.direction = t.direction;
-      h.status = t.status == "complete" ? "completed" : t.status;
-      h.timestamp = t.started_at;
-      h.file_path = t.file_path;
-      h.content_type = t.content_type;
-      if (open) {
-        h.transferred_bytes = t.transferred_bytes;
-        h.total_bytes = t.total_bytes;
-        h.chunks_sent = t.chunks_sent;
-        h.chunks_total = t.chunks_total;
-        h.speed_bytes_per_sec = t.speed_bytes_per_sec;
-      }
-      h.error_message = t.error_message;
-      h.completed_at = t.completed_at;
-      out.push_back(std::move(h));
+      // Noted before the cut to `limit`, so that an event never stands in for a transfer that the
+      // cut leaves out.
+      ids.insert(t.id);
+      picks.push_back(i);
     }
+    keep_newest(picks, limit, [&](std::size_t i) { return list.records[i].started_at; });
+    std::vector<HistoryEntry> out;
+    out.reserve(picks.size());
+    for (std::size_t i : picks) out.push_back(transfer_row(list.records[i]));
     return out;
   });
 
-  for (const auto& e : activity::get_activity_events()) {
+  std::vector<ActivityEvent> events = activity::get_activity_events();
+  std::vector<std::size_t> event_picks;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ActivityEvent& e = events[i];
     if (!is_history_event(e.event_type)) continue;
-    // Events without a content type are treated as text.
-    std::string content_type = e.content_type.value_or("text");
-    std::string_view type = content_type_to_entry_type(content_type);
-    if (!matches_history_filter(filter, type)) continue;
-    // A row with this id already tells this story.
-    bool seen = std::any_of(rows.begin(), rows.end(), [&](const HistoryEntry& h) { return h.id == e.id; });
-    // The check also covers events added earlier in this loop, so repeated event ids give one row.
-    if (seen) continue;
-    HistoryEntry h;
-    h.id = e.id;
-    h.entry_type = std::string(type);
-    h.name = first_chars(e.description, 100);
-    h.size_bytes = e.size_bytes.value_or(0);
-    h.peer_name = e.peer_name;
-    // Only the two sent types give "sent", and the received types give "received". Event rows are
-    // always "completed", with a completion time equal to their timestamp.
-    h.direction = (e.event_type == "sync_sent" || e.event_type == "file_sent") ? "sent" : "received";
-    h.status = "completed";
-    h.timestamp = e.timestamp;
-    h.file_path = e.file_path;
-    h.content_type = std::move(content_type);
-    h.error_message = e.error_message;
-    h.completed_at = e.timestamp;
-    rows.push_back(std::move(h));
-  }
-
-  // Newest first; equal timestamps keep their order (std::stable_sort warns on this toolchain).
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ties are broken by original index, which keeps transfer rows ahead of event rows with the same
-  // second and keeps list order among equals.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (rows[a].timestamp != rows[b].timestamp) return rows[a].timestamp > rows[b].timestamp;
-    return a < b;
-  });
+    if (!matches_history_filter(filter, content_type_to_entry_type(event_content_type(e)))) continue;
+    // A transfer or an earlier event with this id already tells this story.
+    if (ids.insert(e.id).second) event_picks.push_back(i);
+  }
+
+  keep_newest(event_picks, limit, [&](std::size_t i) { return events[i].timestamp; });
+
+  // Both sides are newest first, so a merge gives the final order. A transfer goes ahead of an
+  // event with the same second, and an event row is built only when the merge takes it.
   std::vector<HistoryEntry> sorted;
-  sorted.reserve(std::min(limit, order.size()));
-  // Takes at most limit rows from the front of the order, moving them out of rows.
-  for (std::size_t i = 0; i < order.size() && sorted.size() < limit; ++i) sorted.push_back(std::move(rows[order[i]]));
+  sorted.reserve(std::min(limit, transfer_rows.size() + event_picks.size()));
+  auto row = transfer_rows.begin();
+  auto pick = event_picks.begin();
+  while (sorted.size() < limit && (row != transfer_rows.end() || pick != event_picks.end())) {
+    bool take_transfer = pick == event_picks.end() ||
+                         (row != transfer_rows.end() && row->timestamp >= events[*pick].timestamp);
+    if (take_transfer) sorted.push_back(std::move(*row++));
+    else sorted.push_back(event_row(events[*pick++]));
+  }
   return sorted;
 }
 
